On a machine where the DirectX diagnostics fail and no known system file settles the release, the GL_VERSION text says "DirectX not installed" even if DirectX is there and merely broken. The real cause is lost, because each diagnostics failure becomes a plain E_FAIL and a failed system folder lookup is ignored. Please make detection hand on the HRESULT of the step that failed, so the text reads "Unknown" plus a useful code. A system whose diagnostics provider is not registered and which has no matching file should still read as not installed. Successful detection must keep its results.

The version text has three outcomes: the version, "DirectX not installed", or "Unknown" followed by a code. The third exists for a detection that could not reach an answer. Following the present lines, I find that DetectDirectXVersion has practically no way to produce it, so a broken system is described as one without DirectX.

The cause is in how the two sources report. DetectDirectXVersion returns E_FAIL only when both ReadVersionFromDiagnostics and ReadVersionFromSystemFiles fail. The second one ends in an unconditional S_OK, even when no file matched, and it has no failing path before that either: when GetSystemDirectoryA fails or truncates, it empties the folder string and carries on. The `&&` in the condition is therefore never satisfied, and the default release goes on to be turned into a number.

The diagnostics side loses information of its own. ReadVersionFromDiagnostics folds CoCreateInstance, Initialize, GetRootContainer, GetChildContainer and three property reads into one bool, and its last line maps false to E_FAIL. ReadUInt and ReadLetter do the same with GetProp, so a missing property and a property of the wrong type look alike. Even if DetectDirectXVersion did pass a failure on, the code would say nothing about which step broke.

Take a machine where provider->Initialize returns 0x8007000E and no file matches. Under the present lines `ok` stays false, the diagnostics return E_FAIL, the file scan returns S_OK with release 0.0, the number is 0, and the text is "DirectX not installed". Under the new lines `hr` keeps 0x8007000E through the remaining steps, the scan again leaves release.major at 0, and DetectDirectXVersion returns 0x8007000E. The text becomes "Unknown 8007000E", which somebody can look up.

Now take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG and no file matches. Both sources agree that nothing is there, so "DirectX not installed" is the honest answer. The new condition exempts exactly that code, the function continues with the number 0, and the text is the same as today. Without the exemption, the not-installed text would vanish from the very case it was written for.

I considered exempting more codes, such as the one for a module that cannot be found. I decide against it: a class that is registered but whose library cannot be loaded is a damaged installation rather than an absent one, and the code is the useful thing to show. One named constant also keeps the rule easy to state in a comment.

For the diagnostics function I replace the nested conditions with one `hr` that each step sets only when the previous step succeeded. Early returns would read more simply, but the function has to release up to three interfaces and balance CoInitialize at its end, so they would need owning wrappers that nothing else here requires. With the chained form the release code at the bottom stays as it is, and `hr` ends up as the first failure.

The present conditions also test the returned pointers, because a call could succeed and still deliver null. That protection has to survive, and it needs a code of its own, since a successful HRESULT with a null pointer would otherwise be carried forward and then dereferenced. I use E_POINTER for the provider, the root container and the system container.

The property readers get a small shared step, ReadProperty, which calls GetProp and then checks the variant's type. A failing GetProp hands back its own code, and a value of another type gives DISP_E_TYPEMISMATCH. The callers still initialise and clear the variant themselves, so whatever GetProp filled in is freed on the mismatch path too. ReadLetter keeps treating a null or empty string as success with '\0', because its conversion code does not change.

A partial answer must still not leak out. The three properties go into the local `r`, and `release` is assigned only when `hr` is successful after the third read. If the major and minor versions arrive but the letter comes back as an empty variant, `hr` is 0x80020005, `release` keeps its previous value, and the file scan runs as it does now. If the scan then finds 9.0, that release is used and the diagnostics code is dropped, because an answer was found after all.

The folder lookup needs its own failure. The row names start with a backslash, so with an empty folder they point at the root of the current drive, where these system files are not normally kept, and the scan then most likely reports nothing. I return an HRESULT instead. A zero length takes GetLastError, with E_FAIL as a fallback because HRESULT_FROM_WIN32(0) would be S_OK. A length of sizeof(folder) or more becomes ERROR_INSUFFICIENT_BUFFER, which gives 0x8007007A. In these cases `release` is not written, which does no harm because DetectDirectXVersion returns the failure at once.

When both sources fail, one code has to win. I return the file scan's code, since the folder lookup is the last obstacle to any answer and such a failure points at the system itself. The diagnostics code is returned when the scan ran properly and matched nothing. I test release.major rather than the computed number, because it is the plain sign of a default release and it lets the function return before it touches `number` or `text`.

Callers notice one thing: the version text can now be an "Unknown" one where it used to claim that DirectX is missing. The signatures stay the same, and ReadVersionFromDiagnostics now returns specific failure codes where it returned E_FAIL. The version text buffer needs no change for this, because the formatter already handles a failed HRESULT. I also bring the file's opening comment and the one above the scan's S_OK up to date, so that the rule is written down where it applies.

Tests should pin down the formatting of a specific code, for example that 0x8007000E gives "Unknown 8007000E", next to the existing checks for E_FAIL and for a zero number. DetectDirectXVersion talks to the real COM provider and the real system folder, so its failing paths are hard to force without a replaceable source. What can be checked on an ordinary machine is that detection still succeeds with a nonzero number, and that ReadVersionFromDiagnostics leaves a prefilled release alone whenever it reports failure.

@@ -2,6 +2,8 @@
  * Finds the installed DirectX release and turns it into a number and a text. The DirectX
  * diagnostics COM provider is asked first for the system's major, minor and letter. If that fails,
  * the versions of known system files are read and matched against a table of minimums per release.
+ * When the diagnostics fail and no file matches, DirectX counts as not installed if the provider
+ * is not registered; any other failure is handed on as its HRESULT.
  * FormatDirectXVersionText then chooses between an error text, a not-installed text and the
  * version text.
  */
@@ -63,34 +65,45 @@
 const GUID kClsidDxDiagProvider = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 const GUID kIidDxDiagProvider = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
 
-// Reads a DWORD property; it returns false when the property is missing or not VT_UI4, leaving
-// value unchanged. VariantClear frees whatever GetProp filled in.
-bool ReadUInt(IDxDiagContainer *c, const wchar_t *name, DWORD &value)
+// Fetches a property of the given type into v, which the caller initialises before and clears
+// after. A failing GetProp hands back its own code; a value of another type is
+// DISP_E_TYPEMISMATCH.
+HRESULT ReadProperty(IDxDiagContainer *c, const wchar_t *name, VARTYPE type, VARIANT &v)
+{
+    HRESULT hr = c->GetProp(name, &v);
+    if (FAILED(hr))
+        return hr;
+    return v.vt == type ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Reads a DWORD property; it fails when the property is missing or not VT_UI4, leaving value
+// unchanged. VariantClear frees whatever GetProp filled in.
+HRESULT ReadUInt(IDxDiagContainer *c, const wchar_t *name, DWORD &value)
 {
     VARIANT v;
     VariantInit(&v);
-    bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_UI4;
-    if (ok)
+    HRESULT hr = ReadProperty(c, name, VT_UI4, v);
+    if (SUCCEEDED(hr))
         value = v.ulVal;
     VariantClear(&v);
-    return ok;
+    return hr;
 }
 
 // Keeps only the first character of a string property in the ANSI code page; a null or empty
 // string gives '\0' and still counts as success.
-bool ReadLetter(IDxDiagContainer *c, const wchar_t *name, char &letter)
+HRESULT ReadLetter(IDxDiagContainer *c, const wchar_t *name, char &letter)
 {
     VARIANT v;
     VariantInit(&v);
-    bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_BSTR;
-    if (ok) {
+    HRESULT hr = ReadProperty(c, name, VT_BSTR, v);
+    if (SUCCEEDED(hr)) {
         char text[10] = {0};
         if (v.bstrVal)
             WideCharToMultiByte(CP_ACP, 0, v.bstrVal, -1, text, sizeof(text) - 1, nullptr, nullptr);
         letter = text[0];
     }
     VariantClear(&v);
-    return ok;
+    return hr;
 }
 
 } // namespace
@@ -145,18 +158,24 @@
 HRESULT ReadVersionFromSystemFiles(DirectXRelease &release)
 {
     char folder[512];
-    // A failed or truncated call leaves the folder empty, and the paths are then the bare row
-    // names.
+    // Without the folder no file can be looked for. That is a failure of its own and says nothing
+    // about DirectX, so release is left untouched.
     UINT length = GetSystemDirectoryA(folder, sizeof(folder));
-    if (!length || length >= sizeof(folder))
-        folder[0] = '\0';
+    if (!length) {
+        DWORD error = GetLastError();
+        // HRESULT_FROM_WIN32(0) would be S_OK.
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    if (length >= sizeof(folder))
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     release = ReadVersionFromFiles([&](const char *name, uint64_t &version) {
         char path[512];
         CopyStringA(path, folder, sizeof(path));
         AppendStringA(path, sizeof(path), name);
         return ReadFileVersion(path, &version);
     });
-    // Returns S_OK even when no file matched; release then holds the default value.
+    // Returns S_OK even when no file matched; release then holds the default value, which
+    // DetectDirectXVersion weighs against the failure of the diagnostics.
     return S_OK;
 }
 
@@ -165,27 +184,40 @@
     // CoUninitialize is paired only with a successful CoInitialize, which includes S_FALSE when
     // COM is already set up on this thread.
     bool comReady = SUCCEEDED(CoInitialize(nullptr));
-    bool ok = false;
     IDxDiagProvider *provider = nullptr;
     IDxDiagContainer *root = nullptr, *system = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kClsidDxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, kIidDxDiagProvider,
-                                   reinterpret_cast<void **>(&provider))) && provider) {
+    // Each step runs only when the ones before it succeeded, so hr ends as the first failure. A
+    // call that succeeds without delivering its interface counts as E_POINTER.
+    HRESULT hr = CoCreateInstance(kClsidDxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, kIidDxDiagProvider,
+                                  reinterpret_cast<void **>(&provider));
+    if (SUCCEEDED(hr) && !provider)
+        hr = E_POINTER;
+    if (SUCCEEDED(hr)) {
         DXDIAG_INIT_PARAMS params = {};
         params.dwSize = sizeof(params);
         params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
         params.bAllowWHQLChecks = FALSE;
         params.pReserved = nullptr;
-        if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) && root &&
-            SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system)) && system) {
-            DirectXRelease r;
-            // All three properties must be read; otherwise release is left untouched.
-            ok = ReadUInt(system, L"dwDirectXVersionMajor", r.major) &&
-                 ReadUInt(system, L"dwDirectXVersionMinor", r.minor) &&
-                 ReadLetter(system, L"szDirectXVersionLetter", r.letter);
-            if (ok)
-                release = r;
-        }
-    }
+        hr = provider->Initialize(&params);
+    }
+    if (SUCCEEDED(hr))
+        hr = provider->GetRootContainer(&root);
+    if (SUCCEEDED(hr) && !root)
+        hr = E_POINTER;
+    if (SUCCEEDED(hr))
+        hr = root->GetChildContainer(L"DxDiag_SystemInfo", &system);
+    if (SUCCEEDED(hr) && !system)
+        hr = E_POINTER;
+    // All three properties must be read; otherwise release is left untouched.
+    DirectXRelease r;
+    if (SUCCEEDED(hr))
+        hr = ReadUInt(system, L"dwDirectXVersionMajor", r.major);
+    if (SUCCEEDED(hr))
+        hr = ReadUInt(system, L"dwDirectXVersionMinor", r.minor);
+    if (SUCCEEDED(hr))
+        hr = ReadLetter(system, L"szDirectXVersionLetter", r.letter);
+    if (SUCCEEDED(hr))
+        release = r;
     if (system)
         system->Release();
     if (root)
@@ -194,15 +226,23 @@
         provider->Release();
     if (comReady)
         CoUninitialize();
-    return ok ? S_OK : E_FAIL;
+    return hr;
 }
 
 HRESULT DetectDirectXVersion(DWORD &number, char *text, size_t size)
 {
     DirectXRelease release;
+    HRESULT diagnostics = ReadVersionFromDiagnostics(release);
     // The file scan runs only when the diagnostics read fails.
-    if (FAILED(ReadVersionFromDiagnostics(release)) && FAILED(ReadVersionFromSystemFiles(release)))
-        return E_FAIL;
+    if (FAILED(diagnostics)) {
+        HRESULT files = ReadVersionFromSystemFiles(release);
+        if (FAILED(files))
+            return files;
+        // No file matched either. An unregistered provider fits a system without DirectX, which is
+        // the number 0; any other failure leaves the question open, and its code is the answer.
+        if (release.major == 0 && diagnostics != REGDB_E_CLASSNOTREG)
+            return diagnostics;
+    }
     number = DirectXVersionNumber(release.major, release.minor, release.letter);
     DirectXVersionText(release.major, release.minor, release.letter, text, size);
     return S_OK;
